The vector font tests judge a loaded font almost entirely by what one drawn character looks like. Only the built-in font has its stored glyphs walked, and there just the blank is checked for being empty, although the comment claims codes 0 to 32. A loader that mixed up glyphs, cut one short or damaged the empty glyph could pass unnoticed.

Please have the tests check the glyph store itself after a normal load, after switching italics on and off, and after fonts too large for the store. Existing checks must stay as strict, and the program must not change.

The built-in font test is the one place in these lines that reads the glyph store directly. It takes the first word of each glyph from the index, follows the triples until the pen code is 0, and insists that every other pen code is 2 or 3 and that the walk stays under 200 steps. Most of the remaining tests here look at plotter output or at message text, which shows much less of what a load has done.

The blank test shows the gap well. It loads a font in which every code has the same vertical stroke, draws "A", and then checks that a blank and a NUL draw nothing. If the loader put the strokes of "B" under "A", that font could not reveal it, because both glyphs are identical. The check is right as far as it goes, but it says nothing about which glyph sits where.

The built-in test also has a comment that promises more than the code delivers. It says codes 0..32 have the empty glyph, while the assertion only follows index word 33, which is the blank. The other 32 codes are covered by the general walk, but that walk would accept strokes for them. I want the assertion to match the comment.

The header for the text state describes the layout I can rely on. Index word c + 1 holds the first word of the glyph of code c, loaded glyphs are stored from word 197 on, the store has 11906 words, and a permanent empty glyph (1050, 0, 0) sits at word 194. These are documented properties with named constants, so testing them does not tie the tests to some private detail of the loader.

The walk is needed in several tests, so I move it into a helper, glyph_steps, that returns the number of stroke triples before the end triple. It returns -1 when the first word is below 1, when a triple would reach past kStoreWords, or when a pen code is neither 2 nor 3. The bound is tested before the pen code is read, so a broken glyph gives a failed check instead of a read outside the array. The loop also always terminates, since the word number grows by 3 each time.

The built-in test keeps its strictness with this helper. A first word below 1 and a bad pen code both give -1, which the ASSERT_GE rejects, and the limit of 200 steps stays as its own assertion. A glyph with 199 strokes passes under the present lines and under the new ones, and one with 200 fails under both. The new walk is slightly stricter, because it also rejects a glyph whose end lies past the store.

A second helper, expect_blanks_empty, checks the three words of the permanent empty glyph and then that index words 1 to 33 all lead to glyphs with no strokes. I use it for the built-in font, after an ordinary load and after both oversized fonts. An oversized font is where damage to those words is most plausible, because the empty glyph lies directly below the first loaded glyph. I compare stroke counts for the codes and not their index values, since a code may reach emptiness through any end triple.

For an ordinary load I add a test whose font differs from code to code. The X coordinate is the code itself, the Y coordinates rise in steps of 100, and the number of triples is 1 + code % 4. For code 65 the store must hold (65, 0, 3), (65, 100, 2) and then an end triple starting with 1050, while code 66 has three strokes with X equal to 66. A glyph stored under the wrong code or missing a triple therefore fails with its code in the message, whereas the uniform stroke font gives the same picture in the first case.

I considered drawing every character and comparing plotter output instead. That would mix the loader with scaling and truncation to plotter units, and neighbouring coordinates can land on the same unit, so a small error in the store could vanish. Reading the words is both simpler and more exact. The drawing checks that exist stay where they are, because they cover the other half of the job.

Italics deserve a test of their own, because the text state remembers the italic flag the font was loaded for. The italic checks just before the new test end with the italic font drawn and vfont_slant false, without going back to plain. The new test switches off and on twice with a plain and an italic file present. Plain "A" must end at PD1127,2234 with 0 as the X of its second triple, and italic "A" at PD1180,2234 with 500 there. A store left over from the previous style would fail at the first switch that did not reload.

The full-store test currently draws "~" and finds nothing, then checks the font name and that the message came once. That tells us about one glyph far past the limit, but not about the boundary. A glyph of 60 strokes and an end triple takes 183 words. From word 197, 63 of them end at word 11725, and the next would end at word 11908, two words past the store. So codes 33 to 95 must have 60 strokes each, and codes 96 to 127 none.

Code 96 is the interesting one, since most of it would fit. Under the present lines, a loader that kept a cut glyph there would go unnoticed, because that code is never drawn. Under the new ones, any count but 0 fails. That the loader empties such a glyph is an inference: the huge-glyph test already expects "!" to draw nothing when it does not fit, and the same rule should probably apply here. This is the expectation I would check first when the tests run.

For the font with one huge glyph I also require zero strokes for "!" in the store, which is the same statement as the empty drawing but says where the emptiness comes from. For the later codes I only require that each glyph is well formed, meaning glyph_steps is not negative. Whether such a code ends up empty or with its own stroke is not something the surrounding checks settle, so I do not pin it down.

Nothing outside the tests has to change, and no new include is needed, because TextState and the store constants probably arrive through the context header that the glyph header includes; the built-in test already uses TextState by that name. The new assertions print the index, code or pass wherever they run in a loop, so a failure points at the glyph concerned. In the test whose font differs from code to code, further assertions depend on a sound glyph, so I use ASSERT_EQ on the stroke count first, and the word comparisons there never start from a broken index.

@@ -40,6 +40,28 @@
   return triple(0, 0, 3) + triple(0, 1000, 2);
 }
 
+// Stroke triples of glyph idx (character code + 1) before its end triple; -1
+// when the glyph leaves the store or has a pen code other than 0, 2 and 3.
+int glyph_steps(const TextState& s, int32_t idx) {
+  int steps = 0;
+  for (int32_t k = s.word(idx); k >= 1 && k + 2 <= kStoreWords; k += 3) {
+    const int pen = s.word(k + 2);
+    if (pen == 0) return steps;
+    if (pen != 2 && pen != 3) return -1;
+    ++steps;
+  }
+  return -1;
+}
+
+// The permanent empty glyph is whole, and codes 0..32 have no strokes.
+void expect_blanks_empty(const TextState& s) {
+  EXPECT_EQ(s.word(kEmptyGlyph), 1050);
+  EXPECT_EQ(s.word(kEmptyGlyph + 1), 0);
+  EXPECT_EQ(s.word(kEmptyGlyph + 2), 0);
+  for (int32_t idx = 1; idx <= 33; ++idx)
+    EXPECT_EQ(glyph_steps(s, idx), 0) << idx;
+}
+
 // HP-GL drawing with vector strokes from fonts in a temporary library.
 struct VectorText : HpglText {
   test::TempDir lib;
@@ -60,17 +82,12 @@
   test::TestContext t;
   const TextState& s = t.c.text;
   for (int32_t idx = 1; idx <= 128; ++idx) {
-    int32_t k = s.word(idx);
-    ASSERT_GE(k, 1);
-    int steps = 0;
-    while (s.word(k + 2) != 0) {
-      ASSERT_TRUE(s.word(k + 2) == 2 || s.word(k + 2) == 3) << idx;
-      k += 3;
-      ASSERT_LT(++steps, 200) << idx;
-    }
+    const int steps = glyph_steps(s, idx);
+    ASSERT_GE(steps, 0) << idx;
+    ASSERT_LT(steps, 200) << idx;
   }
   // Codes 0..32 have the empty glyph: a blank draws nothing.
-  EXPECT_EQ(s.word(s.word(33) + 2), 0);
+  expect_blanks_empty(s);
 }
 
 TEST(K7CV, DrawsStrokesScaledFromThePen) {
@@ -104,6 +121,26 @@
   EXPECT_FALSE(u.c.text.vfont_slant);
 }
 
+TEST(K7CV, ItalicOnAndOffLoadsTheFontOfEach) {
+  VectorText t;
+  t.lib.write("Test.k7v", k7v(stroke));
+  t.lib.write("Testi.k7v", k7v([](int) { return triple(0, 0, 3) + triple(500, 1000, 2); }));
+  t.c.files.DEVFONT = "Test";
+  const TextState& s = t.c.text;
+  // X of the second triple of "A": 0 in the plain font, 500 in the italic one.
+  const auto top_x = [&s] { return s.word(s.word('A' + 1) + 3); };
+  for (int pass = 0; pass < 2; ++pass) {
+    t.c.dev.ITALIC = 0;
+    EXPECT_EQ(t.draw("A"), "PU1127,2127;\nPD1127,2234;\n") << pass;
+    EXPECT_EQ(s.vfont_italic, 0) << pass;
+    EXPECT_EQ(top_x(), 0) << pass;
+    t.c.dev.ITALIC = 1;
+    EXPECT_EQ(t.draw("A"), "PU1127,2127;\nPD1180,2234;\n") << pass;
+    EXPECT_EQ(s.vfont_italic, 1) << pass;
+    EXPECT_EQ(top_x(), 500) << pass;
+  }
+}
+
 TEST(K7CV, BoldDrawsTwiceShiftedAlongAndAcross) {
   VectorText t;
   t.lib.write("Test.k7v", k7v(stroke));
@@ -121,6 +158,34 @@
   t.draw("A");
   EXPECT_EQ(t.draw(" "), "");
   EXPECT_EQ(t.draw(std::string(1, '\0')), "");
+  expect_blanks_empty(t.c.text);
+}
+
+TEST(K7CV, StoreHoldsEachGlyphAsTheFontFileGivesIt) {
+  VectorText t;
+  // Every code has its own X, and neighbours differ in their number of triples.
+  t.lib.write("Test.k7v", k7v([](int code) {
+                std::string s;
+                for (int i = 0; i <= code % 4; ++i)
+                  s += triple(code, 100 * i, i == 0 ? 3 : 2);
+                return s;
+              }));
+  t.c.files.DEVFONT = "Test";
+  t.draw("A");
+  EXPECT_EQ(t.messages(), "");
+  const TextState& s = t.c.text;
+  for (int32_t code = 33; code <= 127; ++code) {
+    const int n = 1 + code % 4;
+    ASSERT_EQ(glyph_steps(s, code + 1), n) << code;
+    const int32_t k = s.word(code + 1);
+    EXPECT_GE(k, kFirstGlyphWord) << code;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(s.word(k + 3 * i), code) << i;
+      EXPECT_EQ(s.word(k + 3 * i + 1), 100 * i) << code;
+      EXPECT_EQ(s.word(k + 3 * i + 2), i == 0 ? 3 : 2) << code;
+    }
+    EXPECT_EQ(s.word(k + 3 * n), 1050) << code; // the end triple
+  }
 }
 
 TEST(K7CV, BoxCentreAndIndexLimits) {
@@ -155,6 +220,11 @@
   EXPECT_EQ(t.draw("~"), ""); // a glyph never stored draws nothing
   EXPECT_EQ(t.c.text.vfont, "Big");
   EXPECT_EQ(t.messages(), "Font size is too large for K7CV\n"); // loaded once
+  // A glyph takes 61 triples, 183 words: 63 of them, codes 33..95, fit from
+  // word 197 on; the next would end at word 11908 and is left empty.
+  for (int32_t code = 33; code <= 127; ++code)
+    EXPECT_EQ(glyph_steps(t.c.text, code + 1), code <= 95 ? 60 : 0) << code;
+  expect_blanks_empty(t.c.text);
 }
 
 TEST(K7CV, OneHugeGlyphCannotOverrunTheStore) {
@@ -168,6 +238,11 @@
               }));
   t.c.files.DEVFONT = "Huge";
   EXPECT_EQ(t.draw("!"), "");
+  // The glyph that does not fit is left empty; the later ones are well formed.
+  EXPECT_EQ(glyph_steps(t.c.text, '!' + 1), 0);
+  for (int32_t idx = '!' + 2; idx <= 128; ++idx)
+    EXPECT_GE(glyph_steps(t.c.text, idx), 0) << idx;
+  expect_blanks_empty(t.c.text);
   EXPECT_EQ(t.messages(), "Font size is too large for K7CV\n");
 }
 
